The "sheet" command tests promise that a failed run writes nothing, but most of the usage-error cases, and the missing-file case, name no output, so the empty-folder check cannot catch an early write. Successful runs have a similar gap: a stray extra file or a changed input goes unnoticed, and the refused-file test never looks at the sheet it produces. Make these checks able to fail, and cover more action sequences: moving and removing rows, repeated saves, reopening, refused additions, axis mismatches in either direction, and row limits after the list has changed.

The promise in the header comment is that exit codes 1 and 2 both leave the out folder empty. The usage-error test checks this with Written() after each run, which looks strict. However, of its nine cases only the first one, a bare "-o" with no spectrum file, names anything to write. The other eight give the command no output path at all, so out would be empty even if the command wrote each save the moment it met it.

Take the case of a01.ASC followed by "--remove 1". Today Written() returns an empty list because no save was requested, and the comparison passes whatever the saving logic does. If the same run has "--save" to m.txt before the bad index, a command that saves eagerly leaves m.txt behind, and Written() returns a list holding "m.txt", which differs from the expected empty list. The expected result for the correct program is the same, but now the check can tell the two behaviours apart.

The failure test is in better shape, since two of its cases already put a "--save" before the failing action. Its missing.ASC case is the exception: it has the input and nothing else. Giving it "-o" makes the empty folder a real outcome there too. The case that writes onto a01.ASC has to stay last, because the comment above the test refers to the last case, and I keep the final comparison of a01.ASC with its fixture.

For usage errors, I put the "--save" ahead of the offending option wherever the error lies in an option, because that is the hardest position: the save has already been replayed when the error turns up. Where the second positional file is the problem, as with c.ins followed by a01.ASC, the files must come before the options, so "-o" at the end is the natural choice. The "--save" before "--close" and a late file works the same way as the index cases.

An empty out folder is also a narrow thing to check. A failing run could alter an input or drop a file beside the inputs, and Written() would not see it, because it lists only out. The test support library has Snapshot, which maps everything under a directory to its contents, and it is meant for showing that a run changed nothing. Comparing a snapshot of the temporary folder from before the cases with one taken after each case covers the inputs, the sub folder and out in a single comparison. I keep the Written() check next to it because its failure output is a short list of names.

Both error tests have the same struct and the same loop, differing only in the expected exit code. Adding the snapshot to each would mean maintaining two copies of a longer loop. So I move the struct and the loop into the fixture as ErrorCase and ExpectErrors, with the exit code as a parameter. The tests then consist of their tables plus one call, and a later check on failed runs goes into one place.

Prepending "sheet" to a case's arguments is a third repeated piece, also present in the success loop. A small static RunSheet takes the list by value, inserts the subcommand at the front and calls RunCli. I considered writing "sheet" into each table row instead, but that adds noise to every case and tells the reader nothing.

Several error cases share a message once the tables grow, so the message no longer identifies the failing row. ExpectErrors therefore traces the printed argument list through SCOPED_TRACE. That also shows exactly which command line to repeat by hand when a check fails.

The success loop compares each expected output with its golden file and then removes it. Any file that the table does not name stays in out unnoticed, and nothing looks at the inputs. With a snapshot taken before the loop, I can compare again once the expected outputs are removed: what remains must be the folder as it was. Doing it after the removal avoids building a second list of expected names. The existing fs::remove calls already make each case start clean, so one initial snapshot serves all cases.

The table of successful sequences is also thin on moves and removals. Its "--down" case only shows that row 0 becomes row 1 and that "--up 0" then does nothing. I want "--up 1" on two files, which must give swapped.txt, and "--down 0" followed by "--up 1", which must come back to worked.txt. A telling combination is "--down 0" then "--remove 0": the list goes from a01, a02 to a02, a01, and the removal leaves a01, so the result is a01_only.txt. A command that applied the removal to the original order would produce a02_only.txt instead.

Saving and opening deserve the same treatment. Two saves of an unchanged list must give worked.txt twice, which shows that a save does not consume the list. Saving a01, opening a02 and saving again must give a01_only.txt and a02_only.txt. Opening a01 after labels.ASC and then adding a02 must give worked.txt, which shows that the labels axis does not linger in the new set. All of these reuse golden files that the table already refers to, so no new fixture is needed.

Refused files need two more sequences: one refused through "--add" rather than as a leading file, and one where a refused file stands between two good ones and row 1 is then removed. In the second, the refused file must not occupy a row, so "--remove 1" takes a02 out and a01_only.txt results. The test that checks the refusal message says in its comment that s.txt is still written, yet it only reads the exit code and err. I add a check that s.txt is the only file in out and that it matches a01_only.txt.

On the failing side, the axis mismatch is tested only through "--add" with labels.ASC arriving second. I add it as a leading file, and in the opposite order, where the message must name a01.ASC with 2 points from 400 to 401 nm against the working 3 points from 400 to 402 nm. Removing the only row and then saving must report the empty working list just as closing does. For row limits, index 2 on two files is the exact boundary and must quote rows 0 to 1, while index 1 after one of two files is removed must quote rows 0 to 0. After "--close" I match only the first part of the message, because the full wording for an empty list is not something these tests establish.

One risk is that the command probably handles a usage error found during replay in the same way as a failure, holding its saves back until the end. The header comment requires this of both error codes, so the stricter cases ask for nothing beyond what is already stated. I leave the onto-an-input case without an extra earlier save, since the order in which several pending outputs are written still has to be checked before a test should pin it down.

@@ -3,7 +3,8 @@
  * first arguments are files to open and add, followed by options that replay the window's actions
  * in order. Results are checked as golden output files and as exit codes: 0 for success, including
  * runs that leave refused files out; 1 for failures; and 2 for arguments the window could not
- * produce. In both error cases the out folder must stay empty.
+ * produce. In both error cases the temporary folder must stay as it was, with the out folder empty;
+ * a successful run adds the files it was told to write and changes nothing else there.
  */
 #include "cli/cli.hpp"
 #include "cli/cli_support.hpp"
@@ -45,6 +46,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs the subcommand with these arguments of its own.
+  static test::CliResult RunSheet(std::vector<std::string> args) {
+    args.insert(args.begin(), "sheet");
+    return RunCli(args);
+  }
+  // Arguments that must end in an error, and a part of what err must then say.
+  struct ErrorCase {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // Each case must exit with `code`, give its message, and leave the whole temporary folder, inputs
+  // included, as it was.
+  void ExpectErrors(const std::vector<ErrorCase>& cases, int code) const {
+    const auto before = test::Snapshot(dir_.Path());
+    for (const ErrorCase& c : cases) {
+      // Several cases share a message, so the arguments tell them apart.
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const test::CliResult result = RunSheet(c.args);
+      EXPECT_EQ(result.code, code);
+      EXPECT_THAT(result.err, HasSubstr(c.message));
+      EXPECT_EQ(Written(), std::vector<std::string>{});
+      EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+    }
+  }
   test::TempDir dir_;
   // Members initialise in declaration order, so dir_ exists before out is created here. That
   // happens at construction, before SetUp runs.
@@ -72,12 +97,34 @@
       {"first up and last down do nothing",
        {In("a01.ASC"), In("a02.ASC"), "--up", "0", "--down", "1", "-o", Out("s.txt")},
        {{"s.txt", "worked.txt"}}},
+      {"up from the last row", {In("a01.ASC"), In("a02.ASC"), "--up", "1", "-o", Out("s.txt")}, {{"s.txt", "swapped.txt"}}},
+      {"down and up again",
+       {In("a01.ASC"), In("a02.ASC"), "--down", "0", "--up", "1", "-o", Out("s.txt")},
+       {{"s.txt", "worked.txt"}}},
+      {"remove the last row",
+       {In("a01.ASC"), In("a02.ASC"), "--remove", "1", "-o", Out("s.txt")},
+       {{"s.txt", "a01_only.txt"}}},
+      {"remove counts rows in the moved order",
+       {In("a01.ASC"), In("a02.ASC"), "--down", "0", "--remove", "0", "-o", Out("s.txt")},
+       {{"s.txt", "a01_only.txt"}}},
+      {"a save keeps the list",
+       {In("a01.ASC"), In("a02.ASC"), "--save", Out("m.txt"), "-o", Out("s.txt")},
+       {{"m.txt", "worked.txt"}, {"s.txt", "worked.txt"}}},
+      {"save, then open another file",
+       {In("a01.ASC"), "--save", Out("m.txt"), "--open", In("a02.ASC"), "-o", Out("s.txt")},
+       {{"m.txt", "a01_only.txt"}, {"s.txt", "a02_only.txt"}}},
       {"save in the middle",
        {In("a01.ASC"), "--save", Out("m.txt"), "--add", In("a02.ASC"), "--remove", "0", "-o", Out("s.txt")},
        {{"m.txt", "a01_only.txt"}, {"s.txt", "a02_only.txt"}}},
       {"a refused file is left out",
        {In("a01.ASC"), In("blank_at_6.ASC"), In("a02.ASC"), "-o", Out("s.txt")},
        {{"s.txt", "worked.txt"}}},
+      {"a file refused by --add is left out",
+       {In("a01.ASC"), "--add", In("blank_at_6.ASC"), "--add", In("a02.ASC"), "-o", Out("s.txt")},
+       {{"s.txt", "worked.txt"}}},
+      {"a refused file takes no row",
+       {In("a01.ASC"), In("blank_at_6.ASC"), In("a02.ASC"), "--remove", "1", "-o", Out("s.txt")},
+       {{"s.txt", "a01_only.txt"}}},
       {"close, then any axis",
        {In("a01.ASC"), "--close", "--remove", "0", "--add", In("labels.ASC"), "-o", Out("s.txt")},
        {{"s.txt", "labels.txt"}}},
@@ -87,23 +134,26 @@
       {"open starts a new set on its own axis",
        {In("a01.ASC"), In("a02.ASC"), "--open", In("comma.ASC"), "-o", Out("s.txt")},
        {{"s.txt", "comma.txt"}}},
+      {"add follows the axis of the opened file",
+       {In("labels.ASC"), "--open", In("a01.ASC"), "--add", In("a02.ASC"), "-o", Out("s.txt")},
+       {{"s.txt", "worked.txt"}}},
       {"a relative path",
        {In("a01.ASC"), (dir_ / "sub" / ".." / "a02.ASC").string(), "-o", Out("s.txt")},
        {{"s.txt", "worked.txt"}}},
   };
   // Each case runs from a fresh argument list, and its outputs are removed afterwards so the out
-  // folder starts empty for the next case.
+  // folder starts empty for the next case. Without them the folder must be as it was before: no
+  // further file, and no changed input.
+  const auto before = test::Snapshot(dir_.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first argument selects the subcommand; the case's own arguments follow it.
-    std::vector<std::string> args{"sheet"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::CliResult result = RunCli(args);
+    const test::CliResult result = RunSheet(c.args);
     EXPECT_EQ(result.code, 0) << result.err;
     for (const auto& [file, golden] : c.outputs) {
       EXPECT_TRUE(test::SameBytes(Golden(golden), test::Slurp(dir_ / "out" / file))) << file;
       fs::remove(dir_ / "out" / file);
     }
+    EXPECT_EQ(test::Snapshot(dir_.Path()), before);
   }
 }
 
@@ -113,17 +163,15 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err,
             "blank_at_6.ASC: not a \"##TITLE\" or comma-column spectrum file; left out\nWrote " + Out("s.txt") + "\n");
+  EXPECT_EQ(Written(), std::vector<std::string>{"s.txt"});
+  EXPECT_TRUE(test::SameBytes(Golden("a01_only.txt"), test::Slurp(dir_ / "out" / "s.txt")));
 }
 
 // Even when a "--save" came before the failure, no file may appear in out. In the last case the
 // output path is an input file, and the final check confirms that input was left byte for byte as
 // copied.
 TEST_F(SheetCliTest, FailuresExitWithOneAndWriteNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ErrorCase> cases{
       {{In("a01.ASC"), "--save", Out("m.txt"), "--add", In("labels.ASC"), "-o", Out("s.txt")},
        "labels.ASC: its axis (3 points from 400 to 402 nm) differs from the working spectra's (2 points from 400 to "
        "401 nm); a sheet holds spectra of one axis"},
@@ -131,17 +179,19 @@
        "Save did nothing: the working list is empty; " + Out("s.txt") + " was not written"},
       {{In("a01.ASC"), "--save", Out("m.txt"), "--close", "--save", Out("s.txt")},
        "Save did nothing: the working list is empty; " + Out("s.txt") + " was not written"},
-      {{In("missing.ASC")}, "missing.ASC"},
+      {{In("a01.ASC"), "--save", Out("m.txt"), "--remove", "0", "-o", Out("s.txt")},
+       "Save did nothing: the working list is empty; " + Out("s.txt") + " was not written"},
+      // The axis rule holds for the leading files too, and whichever axis came first.
+      {{In("a01.ASC"), In("labels.ASC"), "-o", Out("s.txt")},
+       "labels.ASC: its axis (3 points from 400 to 402 nm) differs from the working spectra's (2 points from 400 to "
+       "401 nm)"},
+      {{In("labels.ASC"), "--save", Out("m.txt"), "--add", In("a01.ASC"), "-o", Out("s.txt")},
+       "a01.ASC: its axis (2 points from 400 to 401 nm) differs from the working spectra's (3 points from 400 to "
+       "402 nm)"},
+      {{In("missing.ASC"), "-o", Out("s.txt")}, "missing.ASC"},
       {{In("a01.ASC"), "-o", In("a01.ASC")}, "a01.ASC"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"sheet"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::CliResult result = RunCli(args);
-    EXPECT_EQ(result.code, 1) << c.message;
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    EXPECT_EQ(Written(), std::vector<std::string>{}) << c.message;
-  }
+  ExpectErrors(cases, 1);
   EXPECT_EQ(test::Slurp(dir_ / "a01.ASC"), test::Slurp(test::DataPath("sheets/a01.ASC")));
 }
 
@@ -149,30 +199,30 @@
 // lie in the working directory and appear in its directory list; notes.txt fails the second test
 // because of its extension.
 TEST_F(SheetCliTest, WhatTheWindowCannotDoIsAUsageError) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::vector<Case> cases{
+  // Every case names an output, most of them before the error: otherwise the out folder would be
+  // empty whatever the command did.
+  const std::vector<ErrorCase> cases{
       {{"-o", Out("s.txt")}, "at least one spectrum file is required"},
-      {{In("a01.ASC"), "--close", In("a02.ASC")}, "the files come before the first option"},
-      {{In("a01.ASC"), "--remove", "1"}, "'1' is not a row of \"Working Files\", which shows rows 0 to 0"},
-      {{In("a01.ASC"), In("a02.ASC"), "--up", "x"}, "'x' is not a row of \"Working Files\", which shows rows 0 to 1"},
-      {{In("a01.ASC"), "--down", "-1"}, "'-1' is not a row"},
-      {{In("a01.ASC"), "--add", (dir_ / "sub" / "a02.ASC").string()}, "a02.ASC: not in the working directory"},
-      {{In("a01.ASC"), "--add", In("notes.txt")}, "notes.txt: not in the directory list"},
+      {{In("a01.ASC"), "--save", Out("m.txt"), "--close", In("a02.ASC")}, "the files come before the first option"},
+      {{In("a01.ASC"), "--save", Out("m.txt"), "--remove", "1"},
+       "'1' is not a row of \"Working Files\", which shows rows 0 to 0"},
+      {{In("a01.ASC"), In("a02.ASC"), "--save", Out("m.txt"), "--remove", "2"},
+       "'2' is not a row of \"Working Files\", which shows rows 0 to 1"},
+      {{In("a01.ASC"), In("a02.ASC"), "--save", Out("m.txt"), "--up", "x"},
+       "'x' is not a row of \"Working Files\", which shows rows 0 to 1"},
+      {{In("a01.ASC"), "--save", Out("m.txt"), "--down", "-1"}, "'-1' is not a row"},
+      // The rows are those of the list at that point, not of the files given.
+      {{In("a01.ASC"), In("a02.ASC"), "--save", Out("m.txt"), "--remove", "0", "--up", "1"},
+       "'1' is not a row of \"Working Files\", which shows rows 0 to 0"},
+      {{In("a01.ASC"), In("a02.ASC"), "--save", Out("m.txt"), "--close", "--down", "1"}, "'1' is not a row"},
+      {{In("a01.ASC"), "--save", Out("m.txt"), "--add", (dir_ / "sub" / "a02.ASC").string()},
+       "a02.ASC: not in the working directory"},
+      {{In("a01.ASC"), "--save", Out("m.txt"), "--add", In("notes.txt")}, "notes.txt: not in the directory list"},
       // An .ins file first: the list shows no .ASC file.
-      {{In("c.ins"), In("a01.ASC")}, "a01.ASC: not in the directory list"},
-      {{In("a01.ASC"), "--bogus"}, "--bogus"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"sheet"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::CliResult result = RunCli(args);
-    EXPECT_EQ(result.code, 2) << c.message;
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    EXPECT_EQ(Written(), std::vector<std::string>{}) << c.message;
-  }
+      {{In("c.ins"), In("a01.ASC"), "-o", Out("s.txt")}, "a01.ASC: not in the directory list"},
+      {{In("a01.ASC"), "--save", Out("m.txt"), "--bogus"}, "--bogus"},
+  };
+  ExpectErrors(cases, 2);
 }
 
 // blank_at_6.ASC is refused, so the list is empty, yet it still shows one empty row 0. That is why
